Let band settings that are set by name on a live FlowLightUtil show up in the light. Today the settings are copied to the material once. Setting color, power, speed, firstWidth, skewRadio or interval through the component registry after Awake therefore changes the member but not the picture. Scripts and tools cannot tune or animate the band without rebuilding the component. These six settings should take effect on the component's own material as soon as they are set by name, with skewRadio kept within -1..1. Setting them before Awake and reading the float settings back by name should keep working.

The comment at the top of the file states the limit plainly: ShowFlowLight copies the settings once, so a field changed after Awake does not reach the material. The registration has the same limit. power, speed, firstWidth, skewRadio and interval are bound directly to their members, and the setter for color only stores the converted value. ComponentRegistry::SetField therefore succeeds on a live component, yet the image goes on drawing the old band.

Take a component that woke with the default power of 0.55. Setting "power" to 0.8 by name makes the member 0.8, while _Power on the material stays at 0.55. With the new setter, the member becomes 0.8 and _Power is written as 0.8 in the same call. For color, the value still goes through fields::ColorValue first, and the result is then also written to _FlowlightColor.

The place to solve this is the registration, because that is where a set by name arrives. Comparing the members with the material in an Update override would need a declaration in the header and would cost work every frame for settings that rarely change. A plain assignment to the public member in C++ gives no hook to act on, so that case stays as it is, and the file comment has to say so. The shader names stay bound directly, because they are used to choose the shader when the material is built.

I also considered one routine that writes all six settings whenever any of them is set. GetMaterial is public, however, so other code may adjust a property on the material itself, and a full rewrite would undo that adjustment when an unrelated setting changes. Each setter therefore writes only its own property. The five float settings can share one setter factory, LiveSetter, which takes the member and the property name. The conversion still goes through FieldConverter<float>, so the same values are accepted and rejected as with direct binding. A rejected value throws before the member or the material is touched.

skewRadio needs extra care, because the header documents it as kept within -1..1. If someone sets it to 3 on a live component today, the member simply holds 3. Sending that on unchanged would give the shader a value outside the documented range. LiveSetter therefore takes a limit, infinite by default and 1 for skewRadio, and applies it to the member before writing the property. Setting 3 then leaves both the member and _SkewRadio at 1, so reading the field back gives 1. Before the component wakes, the value is stored as given, exactly as now.

Clones are the less obvious case. A component is cloned through its copy constructor, so a clone that has not woken still carries a reference to the material of its source. If the setter relied on GetMaterial alone, configuring an inactive clone would recolour the original's band. Checking HasAwoken first avoids this, since a copy is documented as not having awoken. The small helper OwnMaterial holds that check, so the color setter and the float setters share it. It also gives null when no material was built, and the setter then only stores the value.

Direct binding also supplied a getter for each float field, and a field with its own setter gets none unless one is passed. FieldGetter restores it through the same converter, so GetField goes on returning numbers, and the field kind stays Float. color has no getter today, and I leave that alone. I do not mark the image dirty after a property write, because the image holds the same material object and a renderer reads its current state. That is probably enough here, but it is worth checking if something ever draws from a copy.

A test should wake the component on an image, set each of the six settings by name, and check both the member and the matching material property. It should set skewRadio to 3 and to -3 and expect 1 and -1 in both places. It should also set a field on an inactive clone and check that the source's material is unchanged, and that the clone's own material has the value once it wakes. Finally, setting a field on a component without an image should store the value and not fail.

@@ -1,12 +1,14 @@
 /*
  * On waking, builds a material for the image on the same object, fills it with the band's settings
  * and the sprite's place in its texture, and puts it on the image; on destruction it takes the
- * material back. The settings are copied once, in ShowFlowLight, so a field changed after Awake
- * does not reach the material.
+ * material back. ShowFlowLight copies the settings once; after that, a band setting given by name
+ * through the component registry goes to the material too. A member assigned directly, or a shader
+ * name changed after Awake, does not reach it.
  */
 #include "ui/FlowLightUtil.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,32 @@
 #include "ui/TweenFields.h"
 
 namespace kx {
+
+namespace {
+
+// Null until the component has woken: a clone refers to its source's material before its own Awake.
+engine::Material* OwnMaterial(const FlowLightUtil& self) {
+  return self.HasAwoken() ? self.GetMaterial() : nullptr;
+}
+
+// Stores a float setting and, once the material is built, writes it there within -limit..limit.
+// Until then the value is kept as given; ShowFlowLight copies it.
+auto LiveSetter(float FlowLightUtil::*member, const char* property,
+                float limit = std::numeric_limits<float>::infinity()) {
+  return [member, property, limit](FlowLightUtil& self, const engine::FieldValue& v) {
+    engine::FieldConverter<float>::Set(self.*member, v);
+    engine::Material* mat = OwnMaterial(self);
+    if (mat == nullptr) return;
+    self.*member = std::clamp(self.*member, -limit, limit);
+    mat->SetFloat(property, self.*member);
+  };
+}
+
+auto FieldGetter(float FlowLightUtil::*member) {
+  return [member](const FlowLightUtil& self) { return engine::FieldConverter<float>::Get(self.*member); };
+}
+
+}  // namespace
 
 void FlowLightUtil::Awake() {
   maskableGraphic = GetComponent<engine::Graphic>();
@@ -80,18 +108,27 @@
 }
 
 void FlowLightUtil::Register() {
-  // The color needs a setter because its value is converted first; the other fields bind directly.
+  // The band's settings have setters that also write to a built material; the shader names, used
+  // only to build it, bind directly.
   // The rates are left out, being computed in ShowFlowLight.
   engine::ComponentRegistry::Register<FlowLightUtil>()
       .Field("shader", &FlowLightUtil::shader)
       .Field("shader_ios", &FlowLightUtil::shader_ios)
       .Field("color", engine::ComponentFieldKind::Color,
-             [](FlowLightUtil& self, const engine::FieldValue& v) { self.color = fields::ColorValue(v); })
-      .Field("power", &FlowLightUtil::power)
-      .Field("speed", &FlowLightUtil::speed)
-      .Field("firstWidth", &FlowLightUtil::firstWidth)
-      .Field("skewRadio", &FlowLightUtil::skewRadio)
-      .Field("interval", &FlowLightUtil::interval);
+             [](FlowLightUtil& self, const engine::FieldValue& v) {
+               self.color = fields::ColorValue(v);
+               if (engine::Material* mat = OwnMaterial(self)) mat->SetColor("_FlowlightColor", self.color);
+             })
+      .Field("power", engine::ComponentFieldKind::Float,
+             LiveSetter(&FlowLightUtil::power, "_Power"), FieldGetter(&FlowLightUtil::power))
+      .Field("speed", engine::ComponentFieldKind::Float,
+             LiveSetter(&FlowLightUtil::speed, "_MoveSpeed"), FieldGetter(&FlowLightUtil::speed))
+      .Field("firstWidth", engine::ComponentFieldKind::Float,
+             LiveSetter(&FlowLightUtil::firstWidth, "_FirstWidth"), FieldGetter(&FlowLightUtil::firstWidth))
+      .Field("skewRadio", engine::ComponentFieldKind::Float,
+             LiveSetter(&FlowLightUtil::skewRadio, "_SkewRadio", 1.0f), FieldGetter(&FlowLightUtil::skewRadio))
+      .Field("interval", engine::ComponentFieldKind::Float,
+             LiveSetter(&FlowLightUtil::interval, "_MoveInterval"), FieldGetter(&FlowLightUtil::interval));
 }
 
 }  // namespace kx
